The device tests claim that a start runs the work exactly once, but they stop the device's thread as soon as the work has begun. The thread calls operator() again and again until it is stopped, so a device that repeats its work on later calls would most likely still pass. The tests should watch the thread while it goes on calling after the work is done, on a first start and on restarts. They should also show that ended work leaves the starter's tree alone, and that a device reported as not started really had its operator() called. No wait added for this may be unbounded.

The property at stake is one run of the work per start. The base's thread calls operator() repeatedly, 1 ms apart, until DoEnd stops it, and BeginWork is what tells the first call of a start from the later ones. A test of "once" therefore has to let at least one later call happen. If no later call takes place, the count of runs is 1 whatever BeginWork answers the second time.

BeginAndEndRunTheWorkOnceOnItsThread does not make sure of that. It checks that InWork is not 0 and calls DoEnd straight away, then expects iRuns to be 1. DoBegin returns once the work has begun, so DoEnd normally arrives during the first call or in the 1 ms pause after it. The check on iRuns is right, but it is made at a moment when a second run has hardly had a chance to happen.

Take a BeginWork that wrongly answers true again after EndWork. Under the present test the thread makes its first call, iRuns becomes 1, DoEnd stops the thread, and the expectation of 1 very probably holds. If the test waits for three further calls first, and the count of calls stands at 1 when the wait begins, the thread has to reach its fourth call. With the faulty BeginWork each of those calls runs the work, so iRuns is at least 4 and the test fails. With the correct one the later calls return at BeginWork and iRuns stays 1.

To wait for calls, the test has to see them. TestDevice counts only runs, because iRuns is incremented after BeginWork has answered true. I need a second counter that goes up at the top of operator(), before the kNeverBegins return and before BeginWork. It has to be atomic like iRuns, since the test reads it while the thread is still running.

The obvious alternative is a fixed sleep of a few milliseconds before DoEnd. I don't want that: on a loaded machine the thread may not be scheduled in that time, and the test would quietly go back to proving nothing. Waiting on the counter gives a definite statement, namely that this many further calls have started. It also finishes as soon as they have, which at a 1 ms pause should take only a few milliseconds.

The wait itself must have an end, because a thread that stops calling would otherwise hang the whole test program. So I use a small polling helper that takes a condition, gives up after 10 seconds and returns false, which the test then reports as a failed expectation. The helper for calls reads the counter first and waits for three more from there, so it works the same on a restarted device whose counter already stands higher.

Waiting before DoEnd in the first test costs something: that test no longer covers a DoEnd that follows DoBegin directly and still finds the work ended. Do is DoBegin followed by DoEnd, so the copy test still goes through that sequence. I add the check that InWork is kWorkEnded right after its first Do, so the immediate stop stays pinned down.

Restarts deserve the same treatment. A start has to make the work run again, and then only once more, which is a different failure from the first start: the state could be reset too often, or not at all. A test with three starts on one device, each with further calls before DoEnd, expects iRuns to be 1, 2 and 3 in turn. It also expects each start's own kind in that start's tree, so a run with a stale order shows up as well.

There is also a consequence for the starter. Without a copy, the starter must not change its tree until the work has ended, which means it may do so afterwards, even while the thread still runs. I can test that directly: start with kind 7, wait until InWork says kWorkEnded, read 7, put 1 in its place, let three more calls pass, stop, and read again. The right result is 1. A repeated run would write 7 over it, which is exactly the damage a starter would suffer.

That test touches the tree while the thread is alive, so I checked the ordering. EndWork stores the flag with release and InWork loads it with acquire, so once the test sees kWorkEnded, the worker's writes to the tree are visible and the work does not touch it again. I declare the tree before the device there, so that if the wait fails and the test returns early, the device's destructor stops the thread before the tree goes.

The call counter also sharpens the test of a device whose work never begins. It expects kUnusable after a start wait of 50 ms, but DoBegin gives the same answer when the thread could not be started at all. Waiting until the counter is above 0 separates the two: operator() was called, and the work still did not begin. I use the bounded wait rather than a plain comparison, because whether the thread has been joined by the time DoBegin returns its failure is something I would rather not assume.

None of this touches the device base, and the existing expectations all stay. What the tests should pin down afterwards is that repeated calls are harmless: one run for each start with calls still arriving, and a tree that belongs to its starter again once the work has ended. I keep the number of further calls at three, because one would only show that a call had started, while three guarantee that at least two of them have returned.

@@ -19,6 +19,7 @@
   ~TestDevice() override { DoEnd(); }
 
   void operator()() override {
+    ++iCalls;
     if (oMode == kNeverBegins) return;
     if (!BeginWork()) return;
     oWorker = std::this_thread::get_id();
@@ -34,6 +35,7 @@
   tUNum Export(SqueezeT&, tUNum) override { return oStatus.load(); }
   tUNum MakeRetRes(SqueezeT&, tUNum, void*) override { return 0; }
 
+  std::atomic<int> iCalls{0};  // calls of operator(), with or without a run of the work
   std::atomic<int> iRuns{0};
   std::atomic<bool> fSawStop{false};
   std::thread::id oWorker;
@@ -49,12 +51,31 @@
   return v;
 }
 
+// Polls fDone until it answers true, for 10 s at most; false when the time ran out.
+template <class Pred>
+bool WaitFor(Pred fDone) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the device's thread has called operator() three more times, so that at least
+// two further calls have returned. Only then does a count of runs say anything about repeats.
+bool WaitForMoreCalls(const TestDevice& d) {
+  const int iWanted = d.iCalls.load() + 3;
+  return WaitFor([&d, iWanted] { return d.iCalls.load() >= iWanted; });
+}
+
 TEST(Device, BeginAndEndRunTheWorkOnceOnItsThread) {
   TestDevice d;
   SqueezeT t;
   EXPECT_EQ(d.InWork(), 0);
   ASSERT_EQ(d.DoBegin(t, 7, false), 0u);
   EXPECT_NE(d.InWork(), 0);
+  EXPECT_TRUE(WaitForMoreCalls(d));  // the thread goes on calling; the work must not repeat
   d.DoEnd();
   EXPECT_EQ(d.InWork(), IVMstd::kWorkEnded);
   EXPECT_EQ(d.iRuns.load(), 1);
@@ -67,6 +88,7 @@
   SqueezeT t;
   t.PutLong("IN.VAL", 3);
   d.Do(t, 9, true);
+  EXPECT_EQ(d.InWork(), IVMstd::kWorkEnded);  // also when the stop follows the start directly
   EXPECT_EQ(d.iRuns.load(), 1);
   EXPECT_EQ(Kind(t), -1);
   EXPECT_EQ(Kind(d.Own()), 9);
@@ -76,6 +98,33 @@
   d.Do(t, 4, false);  // a device can be started again
   EXPECT_EQ(d.iRuns.load(), 2);
   EXPECT_EQ(Kind(t), 4);
+}
+
+TEST(Device, EachStartRunsTheWorkOnceMore) {
+  TestDevice d;
+  for (int i = 1; i <= 3; ++i) {
+    SqueezeT t;
+    ASSERT_EQ(d.DoBegin(t, static_cast<tUNum>(i), false), 0u);
+    EXPECT_TRUE(WaitForMoreCalls(d));
+    d.DoEnd();
+    EXPECT_EQ(d.InWork(), IVMstd::kWorkEnded);
+    EXPECT_EQ(d.iRuns.load(), i);
+    EXPECT_EQ(Kind(t), i);
+  }
+}
+
+TEST(Device, EndedWorkLeavesTheTreeToItsStarter) {
+  SqueezeT t;  // before the device: it must outlive the device's thread
+  TestDevice d;
+  ASSERT_EQ(d.DoBegin(t, 7, false), 0u);
+  ASSERT_TRUE(WaitFor([&d] { return d.InWork() == IVMstd::kWorkEnded; }));
+  EXPECT_EQ(Kind(t), 7);
+  // The thread still runs, but the tree is the starter's again.
+  t.PutLong("DEV.KIND", 1);
+  EXPECT_TRUE(WaitForMoreCalls(d));
+  d.DoEnd();
+  EXPECT_EQ(Kind(t), 1);
+  EXPECT_EQ(d.iRuns.load(), 1);
 }
 
 TEST(Device, DoMonoRunsInTheCallersThread) {
@@ -106,6 +155,8 @@
   d.SetStartWaitMs(50);
   SqueezeT t;
   EXPECT_EQ(d.DoBegin(t, 1, false), IVMstd::kUnusable);
+  // The thread did start and call operator(); only the work did not begin.
+  EXPECT_TRUE(WaitFor([&d] { return d.iCalls.load() > 0; }));
   EXPECT_LT(static_cast<int32_t>(d.GetStatus(0)), 0);
   d.Do(t, 1, false);  // returns without waiting for an end
   EXPECT_EQ(d.InWork(), 0);
